The tests for how far a branch may reach use `bne` alone. If one of the other seven branch words were measured differently, or came out with the wrong opcode at the limit, those tests would still pass. A target written as a number is also checked only near the branch or very far from it, not at the limits. Please check the 126-byte backward and 127-byte forward limits for all eight branch words, including the opcode, the offset byte, the refusal message and the selected line. Also check number targets on both sides of each limit.

The two limit tests assemble small programs at $1000 and pin the last accepted distance and the first refused one. The values they check are good, but the word is always `bne`. The tests therefore show that one branch word is measured correctly and leave the same question open for `bcc`, `bcs`, `beq`, `bmi`, `bpl`, `bvc` and `bvs`.

That gap matters because branch words are recognised by spelling. `is_branch` accepts a word with a "b" in it and excludes `bit`, `brk` and `sbc`, while `is_branch_record` reads a bit mask over table rows. The word test does cover all eight words, but it says nothing about what an assembly then does with them. A wrong opcode for `bvs`, for example, would not disturb a limit test that only ever writes `bne`.

I want one table that pairs each branch word with its opcode, and I want the word test and both limit tests to run over it. The opcodes are the documented 6502 values: 90, B0, F0, 30, D0, 10, 50 and 70, in the alphabetical order of the words. I keep them as text in the form `hex_bytes` produces, so an expectation is simply the opcode followed by the offset. With a single table, the word test and the assemblies cannot drift apart over which words count as branches.

The present sources are concatenated by hand, and the number of nops differs from the distance in each direction. Going back, the `target nop` line itself takes one byte, so 125 further nops put the branch 126 bytes after its target. Going ahead, the branch takes two bytes, so 125 nops put the target 127 bytes after the branch. I prefer two small builders, `branch_back` and `branch_ahead`, that take the distance and do this subtraction once. The tests then state 126, 127 and 128 directly, which are the numbers a reader wants to see.

Take `bvs` with a target 126 bytes back. Today no limit test assembles it. With the new loop the source has the target line, 125 nops and then `bvs target`, and the two bytes at the end must be `70 80`: the offset counts from the address after the branch, so it is -128. At 127 bytes back the only message must be "Branch Error.|Branch Out Of Range  target". The selected line must be 128, because the start address is line 0, the target is line 1 and 126 nops fill lines 2 to 127.

Going ahead, `bmi` with its target 127 bytes away must start with `30 7D`, because 127 minus 2 is $7D. At 128 bytes the same message is expected, and the selected line is 1, where the branch stands. The assembler measures from the branch's own address and stops at 127 ahead, although a signed byte could hold a slightly larger offset. The declaration of `resolve_branches` states this rule, so the tests should pin it and not the wider range that the processor allows.

Number targets deserve the same precision. The present rows include `bne $1000`, which is distance zero, and the refused case is `$c010`, which is far outside any limit. Neither would notice a limit that is off by one for numbers. From $1000, `$0f82` is exactly 126 bytes back and `$107f` is exactly 127 ahead, so I expect `30 80` for `bmi $0f82` and `50 7D` for `bvc $107f`. Their neighbours `$0f81` and `$1080` must be refused, and `$c010` stays in that group.

I considered a parameterised gtest suite with one instance per word. `BranchTest` is an alias of `AssemblyFixture`, so that would need a second fixture class deriving from it as well as an instantiation, which is a lot of structure for eight words. The short-branch test already assembles its rows in a loop inside one test, and I follow that style. The cost is that a failing `ASSERT_EQ` ends the loop at the first bad word, but every check in the limit loops names its word, so the failure is easy to place.

Repeated assemblies within one test need each run to start clean. The fixture describes `only_message` as covering the last run and returns `message_log()` as the messages of that run, so index 0 belongs to the refused program just assembled. An accepted program following a refused one is therefore probably safe. I keep the assertion on `ctx.error` ahead of the `substr` call in the backward test, because taking the tail of an empty image would throw instead of giving a readable failure.

Nothing outside the tests has to change, since the expectations follow from the documented limits. The present checks all survive: `bne` is still assembled at both limits with the same bytes, message and selected lines, and the far number target is still refused with its own text in the message. The opening comment does need new wording, because the assemblies now cover each branch word and the builders, not `nops` directly, are what set the distance.

@@ -1,7 +1,7 @@
 /*
  * Tests branch handling. is_branch and is_branch_record must pick out exactly the eight branch
- * words. Assemblies check how far a target may lie from the branch's own address and which offset
- * byte follows the opcode. nops(n) builds n one-byte lines to put a target at an exact distance.
+ * words. For each of them, assemblies check how far a target may lie from the branch's own address
+ * and which opcode and offset byte come out. branch_back and branch_ahead set the exact distance.
  */
 #include <string>
 
@@ -14,6 +14,15 @@
 
 using BranchTest = AssemblyFixture;
 
+// The eight branch words with their opcodes, written as hex_bytes writes them.
+const struct {
+    const char* word;
+    const char* opcode;
+} Branches[] = {
+    {"bcc", "90"}, {"bcs", "B0"}, {"beq", "F0"}, {"bmi", "30"},
+    {"bne", "D0"}, {"bpl", "10"}, {"bvc", "50"}, {"bvs", "70"},
+};
+
 std::string nops(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
@@ -22,9 +31,19 @@
     return s;
 }
 
+// A program at $1000 whose branch lies `distance` bytes (1 or more) after its target.
+std::string branch_back(const std::string& word, int distance) {
+    return "*=$1000\ntarget nop\n" + nops(distance - 1) + " " + word + " target";
+}
+
+// A program at $1000 whose branch lies `distance` bytes (2 or more) before its target.
+std::string branch_ahead(const std::string& word, int distance) {
+    return "*=$1000\n " + word + " target\n" + nops(distance - 2) + "target nop";
+}
+
 TEST(BranchWords, EveryBranchAndNothingElse) {
-    for (const char* word : {"bcc", "bcs", "beq", "bmi", "bne", "bpl", "bvc", "bvs"}) {
-        EXPECT_TRUE(is_branch(word)) << word;
+    for (const auto& branch : Branches) {
+        EXPECT_TRUE(is_branch(branch.word)) << branch.word;
     }
     for (const char* word : {"bit", "brk", "sbc", "lda", "data", "jmp"}) {
         EXPECT_FALSE(is_branch(word)) << word;
@@ -41,26 +60,29 @@
 }
 
 TEST_F(BranchTest, BackwardLimitIs126BytesFromTheBranchItself) {
-    // target, then 126 - 1 bytes of nops... the branch is 126 bytes after its target
-    assemble_quietly("*=$1000\ntarget nop\n" + nops(125) + " bne target");
-    ASSERT_EQ(ctx.error, 0) << only_message();
-    EXPECT_EQ(hex_bytes(bytes()).substr(126 * 3), "D0 80");
+    // The offset counts from the address after the branch: -126 - 2 is -128, or $80.
+    for (const auto& branch : Branches) {
+        assemble_quietly(branch_back(branch.word, 126));
+        ASSERT_EQ(ctx.error, 0) << branch.word << ": " << only_message();
+        EXPECT_EQ(hex_bytes(bytes()).substr(126 * 3), std::string(branch.opcode) + " 80") << branch.word;
 
-    assemble_quietly("*=$1000\ntarget nop\n" + nops(126) + " bne target");
-    EXPECT_EQ(only_message(), "Branch Error.|Branch Out Of Range  target");
-    EXPECT_EQ(message_log()[0].selected_line, 128);
+        assemble_quietly(branch_back(branch.word, 127));
+        EXPECT_EQ(only_message(), "Branch Error.|Branch Out Of Range  target") << branch.word;
+        EXPECT_EQ(message_log()[0].selected_line, 128) << branch.word;
+    }
 }
 
 TEST_F(BranchTest, ForwardLimitIs127BytesFromTheBranchItself) {
-    // bne is at $1000 and the target at $107F, 127 bytes ahead. The offset from $1002 is $7D. With
-    // 126 nops the target is 128 bytes ahead and is refused.
-    assemble_quietly("*=$1000\n bne target\n" + nops(125) + "target nop");
-    ASSERT_EQ(ctx.error, 0) << only_message();
-    EXPECT_EQ(hex_bytes(bytes()).substr(0, 5), "D0 7D");
+    // The branch is at $1000 and the target at $107F. The offset from $1002 is $7D.
+    for (const auto& branch : Branches) {
+        assemble_quietly(branch_ahead(branch.word, 127));
+        ASSERT_EQ(ctx.error, 0) << branch.word << ": " << only_message();
+        EXPECT_EQ(hex_bytes(bytes()).substr(0, 5), std::string(branch.opcode) + " 7D") << branch.word;
 
-    assemble_quietly("*=$1000\n bne target\n" + nops(126) + "target nop");
-    EXPECT_EQ(only_message(), "Branch Error.|Branch Out Of Range  target");
-    EXPECT_EQ(message_log()[0].selected_line, 1);
+        assemble_quietly(branch_ahead(branch.word, 128));
+        EXPECT_EQ(only_message(), "Branch Error.|Branch Out Of Range  target") << branch.word;
+        EXPECT_EQ(message_log()[0].selected_line, 1) << branch.word;
+    }
 }
 
 TEST_F(BranchTest, ShortBranches) {
@@ -73,14 +95,19 @@
         {"back nop\n bcs back", "EA B0 FD"},
         {" bne $1000", "D0 FE"},                    // a number is measured like a label
         {" bpl next+1\n nop\nnext rts", "10 02 EA 60"},
+        {" bmi $0f82", "30 80"},                    // 126 bytes back, the limit
+        {" bvc $107f", "50 7D"},                    // 127 bytes ahead, the limit
     };
     for (const auto& row : rows) {
         assemble_quietly(std::string("*=$1000\n") + row.lines);
         EXPECT_EQ(ctx.error, 0) << row.lines << ": " << only_message();
         EXPECT_EQ(hex_bytes(bytes()), row.bytes) << row.lines;
     }
-    assemble_quietly("*=$1000\n bne $c010");
-    EXPECT_EQ(only_message(), "Branch Error.|Branch Out Of Range  $c010");
+    // One byte past each limit, and far away.
+    for (const char* target : {"$0f81", "$1080", "$c010"}) {
+        assemble_quietly(std::string("*=$1000\n bne ") + target);
+        EXPECT_EQ(only_message(), std::string("Branch Error.|Branch Out Of Range  ") + target);
+    }
 }
 
 TEST_F(BranchTest, ABranchWithoutOperandTargetsMinusOne) {
